The town demo plays its taps at fixed updates. When the button a tap aims at isn't on the shop screen yet in that exact update, the tap is silently lost and the screens that depend on it never appear. Such a tap should get a short, bounded second chance, so that a target arriving a few updates late is still tapped. A target that is already there must be tapped in the same update as today, the timetable must not shift, and a tap left waiting must not carry over to the next shop.

The driver raises `_frame` once per update and compares it with fixed numbers. A tap step runs `Find` with a path and hands the result straight to `Tap`. `Tap` accepts null and returns at once, and it also returns when no canvas is found for the object. In both cases nothing records that the tap didn't happen. Because the steps test for equality, the same step can't come round again, and the comment at the top of the file says outright that a missed step is not tried again.

This is fragile because the steps depend on each other. "MakingButton" opens the way to the product list, the two "Button1/Touch" taps work on that list, and "PlusButton" probably belongs to the detail window that follows. If an opening animation or a tap handler gets a little longer, one early miss leaves the later taps without their targets, and the demo keeps showing the wrong screen until the next shop is opened.

Take the "PlusButton" step. `ShopFrame` is 110, so the step falls on update 205. Suppose the button only comes into being at update 208. Under the present lines, the search at 205 returns null, `Tap` returns, and the button is never tapped. Under the new lines, the tries at 205, 206 and 207 find nothing, the try at 208 injects the press, and update 209 lifts the pointer.

One way out would be to move the steps later, but that only guesses at a new safe number and costs time in every run, including those where the target is ready. Another would be to stop the counter until the target turns up. That would shift every later step, and the frames in `TownDemoScene` promise when each screen is fully shown, so the counter has to keep running. A bounded retry beside a running counter avoids both problems.

I split a tap into a request and an attempt. A step calls `RequestTap` with the path, which stores the path and the last update in which it may be tried. `AttemptTap` then runs once at the end of `Update`, searches for the path and taps what it finds. The first try and any later try therefore go through the same code, with no separate retry branch to keep in step with the normal one.

The attempt belongs at the end of `Update` for two reasons. A tap requested in this update is tried in this update, so a target that is already present gets its press exactly when it does today. A newer request also replaces an older one before anything is tried, so two taps can't both press in a single update. The pending release still comes first, since it is handled at the top, and a successful attempt sets `_release` for the following update as before.

To know whether to keep waiting, `AttemptTap` needs an answer from `Tap`, so `Tap` now returns a bool. It is false for a null component and for a missing canvas, and true once the press has been injected. What counts as a miss is therefore exactly what makes `Tap` give up today. I don't add further conditions, such as testing whether the object is active, because that would change which taps are sent when the search does succeed.

The limit is ten further updates, which makes eleven tries with the first one. If "PlusButton" never appears, the tries run from 205 to 215, the path is dropped after the one at 215, and update 216 searches for nothing. The rest of the timetable carries on as it does now. A late tap can therefore cost only its own step, and there is no open-ended search through the shop screen.

Ten is also chosen to fit the gaps in the timetable. `DetailFrame` is 220, so the "PlusButton" step at 205 is the tap closest to the next frame at which a screen should be ready. Its last try at 215 is released at 216, still ahead of 220. I put that relation in a `static_assert`, so that raising the limit or moving `DetailFrame` too far fails at compile time instead of producing a half-finished screen. The two "Button1/Touch" steps are twenty updates apart, so the first one is over, release included, before the second begins.

The path is searched again in each attempt, and I keep it that way instead of remembering an object. A window can be built between two tries, and an object found earlier could be gone by then. The comment on the second "Button1/Touch" tap speaks of whatever matches at update 180, which is now only the earliest update for it, so I reword it. I store the path as a plain `const char*`, which is safe because every step passes a string literal, and the comment on `RequestTap` states that requirement.

A waiting tap also has to end when its shop is closed. `CloseShop` hides the screen and the same step then opens another shop, and a path such as "HelpButton" says nothing about which shop it was meant for. With today's numbers no tap is still waiting at that point, but the steps can be moved, so `CloseShop` clears the path itself. It does so before checking for an open screen, because a tap can be left waiting precisely when there is none.

A test should pin down four things: a target present at its step is pressed in that update and released in the next; a target that arrives three updates late is pressed once, in the update it arrives; a target that never comes leaves the later steps on their usual updates; and no second press follows a tap that has landed. The last point follows from clearing the path on success. The two steps that close the recipe list and open the receive window aren't taps, so they stay as they are.

@@ -3,8 +3,9 @@
  * through its screens on a timetable counted in updates. SetRecords has to run before the town is
  * built, so that the town starts from the prepared records. The driver opens shops by publishing
  * the shop button message, and reaches most other screens by searching the open shop screen for an
- * object and injecting a tap on it. A search that finds nothing makes the tap do nothing, and
- * since the counter moves on regardless, a missed step is not tried again.
+ * object and injecting a tap on it. A tap whose search finds nothing is kept and tried again in
+ * the next few updates. The counter moves on regardless, so a target that stays away for longer
+ * costs that tap but delays no other step.
  */
 #include "app/TownDemoScene.h"
 
@@ -94,28 +95,29 @@
       _release.reset();
     }
     using D = TownDemoScene;
-    // Steps test for equality and so fire once. With TownFrame at 50 the shop opens at 55, which
-    // leaves 55 updates before ShopFrame at 110.
+    // Steps test for equality and so fire once. A tap step only names its target; AttemptTap, at
+    // the end, may need several updates to reach it. With TownFrame at 50 the shop opens at 55,
+    // which leaves 55 updates before ShopFrame at 110.
     if (_frame == D::TownFrame + 5) OpenShop(1);
-    if (_frame == D::ShopFrame + 10) Tap(Find<engine::Component>("MakingButton"));
-    if (_frame == D::ShopFrame + 50) Tap(Find<engine::Component>("Button1/Touch"));
-    // The path is searched afresh, so this tap goes to whatever matches first at update 180, not
-    // to an object remembered from 160.
-    if (_frame == D::ShopFrame + 70) Tap(Find<engine::Component>("Button1/Touch"));
-    if (_frame == D::ShopFrame + 95) Tap(Find<engine::Component>("PlusButton"));
+    if (_frame == D::ShopFrame + 10) RequestTap("MakingButton");
+    if (_frame == D::ShopFrame + 50) RequestTap("Button1/Touch");
+    // The path is searched afresh in each attempt, so this tap goes to whatever matches first
+    // from update 180 on, not to an object remembered from the step at 160.
+    if (_frame == D::ShopFrame + 70) RequestTap("Button1/Touch");
+    if (_frame == D::ShopFrame + 95) RequestTap("PlusButton");
     if (_frame == D::DetailFrame + 5) {
       // The open shop screen is hidden before the message for the next shop is published, within
       // the same update.
       CloseShop();
       OpenShop(RunningShop);
     }
-    if (_frame == D::DetailFrame + 30) Tap(Find<engine::Component>("HelpButton"));
+    if (_frame == D::DetailFrame + 30) RequestTap("HelpButton");
     if (_frame == D::MakingFrame + 5) {
       CloseShop();
       OpenShop(DoneShop);
     }
-    if (_frame == D::ResultFrame + 5) Tap(Find<engine::Component>("OkButton"));
-    if (_frame == D::ResultFrame + 30) Tap(Find<engine::Component>("RecipeButton"));
+    if (_frame == D::ResultFrame + 5) RequestTap("OkButton");
+    if (_frame == D::ResultFrame + 30) RequestTap("RecipeButton");
     if (_frame == D::RecipesFrame + 20 && _manager && _manager->shopScreen()) {
       if (auto* list = _manager->shopScreen()->GetComponentInChildren<Korvane::Scripts::Scenes::Store::RecipeListWindow>())
         list->Close();
@@ -127,6 +129,9 @@
       MakingItemReceiveWindow::Create(_manager->shopScreen()->transform())
           ->Open(Korvane::Scripts::Scenes::Town::ShopProductMaker::Make(_manager->shopScreen()->shopData()->Id(), 60));
     }
+    // Last, so that a tap requested above is first tried in its own update, and a newer request
+    // has already taken the place of an older one.
+    AttemptTap();
   }
 
  private:
@@ -135,6 +140,8 @@
         Korvane::Scripts::Scenes::Collecting::Messages::ShopButtonClickMessage::Create(MD::Shop().GetData(id)));
   }
   void CloseShop() {
+    // A tap still waiting was meant for this screen and must not land on the next shop's.
+    _tapPath = nullptr;
     if (_manager && _manager->shopScreen()) _manager->shopScreen()->Hide();
   }
   // Tries the path from the shop screen's root and then from each descendant, depth first, so
@@ -154,21 +161,42 @@
     engine::Transform* found = search(root);
     return found ? found->gameObject()->GetComponent<T>() : nullptr;
   }
-  // Accepts null, so the result of Find can be passed straight in. The point is kept in _release,
-  // and the next update lifts the pointer there.
-  void Tap(const engine::Component* c) {
-    if (!c) return;
+  // Names the target of the next tap and replaces one still waiting. Only the pointer is kept, so
+  // the path has to be a string literal.
+  void RequestTap(const char* path) {
+    _tapPath = path;
+    _lastTapFrame = _frame + TapRetryUpdates;
+  }
+  // Tries the waiting tap once. It is dropped when it lands, or after the try in its last update.
+  void AttemptTap() {
+    if (!_tapPath) return;
+    if (Tap(Find<engine::Component>(_tapPath)) || _frame >= _lastTapFrame) _tapPath = nullptr;
+  }
+  // Accepts null, so the result of Find can be passed straight in. Returns whether the press was
+  // injected. The point is kept in _release, and the next update lifts the pointer there.
+  bool Tap(const engine::Component* c) {
+    if (!c) return false;
     engine::Canvas::ForceUpdateCanvases();
     auto* canvas = engine::Canvas::FindFor(c->gameObject());
-    if (!canvas) return;
+    if (!canvas) return false;
     const engine::Vector2 at = canvas->rootCanvas()->WorldToScreenPoint(c->transform()->position());
     engine::EventSystem::Current().InjectPointer(at, true);
     _release = at;
-  }
+    return true;
+  }
+
+  // Updates after the step's own in which a tap without a target is tried again.
+  static constexpr int TapRetryUpdates = 10;
+  // The PlusButton step is the tap closest to the next screen's frame. Its last try, and the
+  // release one update later, have to be over by then.
+  static_assert(TownDemoScene::ShopFrame + 95 + TapRetryUpdates + 1 < TownDemoScene::DetailFrame);
 
   engine::Ref<TownSceneManager> _manager;
   int _frame = 0;
   std::optional<engine::Vector2> _release;
+  // The path of the waiting tap, null when there is none, and the last update that may try it.
+  const char* _tapPath = nullptr;
+  int _lastTapFrame = 0;
 };
 
 void Build(engine::Scene&) {
